Class info strings that fill their field without a terminator are shortened by one element, and this can leave half a character at the end, in both the UTF-8 and the UTF-16 strings. A shortened string should end on a whole character, so hosts do not show a broken name.

Both copyString overloads copy until i reaches N - 1, the source array ends, or a zero element appears, and then write the terminator at dst[i]. That bounds the copy, but it counts bytes or UTF-16 units and not characters. If the source fills an array of the same size with no terminator, its last element is lost, and that element may be the tail of a multi-element character. The elements before it stay in the copy as an incomplete sequence. Anything that later decodes the string probably shows a replacement character there.

With N and M both 4, the bytes 61 62 C3 A9 give 61 62 C3 00 today, which ends in a lone lead byte. They should give 61 62 00. The units 0061 0062 D83D DE00 give 0061 0062 D83D 0000 today, which ends in an unpaired high surrogate, and should give 0061 0062 0000. If the same four bytes are 61 C3 A9 62, the cut falls between characters, and the result stays 61 C3 A9 00.

The first element that did not fit, src[i], decides whether a character was cut. In the 8-bit copy, a continuation byte there means the limit may lie inside a sequence, so I look back for the lead byte and end the string at that position. Always trimming trailing non-ASCII bytes would be simpler, but it would also remove complete characters. The search goes back at most three bytes, because a UTF-8 sequence has no more than three continuation bytes. If it finds no lead byte, the text is malformed anyway and the copy keeps its present length. In the 16-bit copy it is enough to check for a low surrogate at src[i] with a high one just before it. Both checks need i < M, so that src[i] is never read past the source array.

One compromise remains: a complete two- or three-byte character followed by a stray continuation byte at the limit is dropped too, which I accept for malformed input. Strings that end before the limit keep their contents, since src[i] is then zero or outside the array. A test can register a class whose name fills its field with a two-byte character across the last two bytes, and expect the name from getClassInfo2 to stop before that character. A second test should do the same through PClassInfoW with a surrogate pair, and a plain ASCII name of full length should still lose just its last character.

@@ -177,6 +177,17 @@
     // gives a terminated copy.
     for (; i + 1 < N && i < M && src[i] != 0; ++i)
         dst[i] = src[i];
+    // When the limit falls inside a UTF-8 sequence, the bytes of it already copied are dropped.
+    // A sequence has at most three continuation bytes, so the search for its lead byte goes no
+    // further back; without a lead byte the copy keeps its length.
+    if (i + 1 == N && i < M && isContinuation (src[i]))
+    {
+        size_t lead = i;
+        while (lead > 0 && i - lead < 3 && isContinuation (src[lead]))
+            --lead;
+        if (static_cast<unsigned char> (src[lead]) >= 0xC0)
+            i = lead;
+    }
     dst[i] = 0;
 }
 
@@ -186,6 +197,10 @@
     size_t i = 0;
     for (; i + 1 < N && i < M && src[i] != 0; ++i)
         dst[i] = src[i];
+    // When the limit falls between the halves of a surrogate pair, the high one is dropped too.
+    if (i > 0 && i + 1 == N && i < M && (static_cast<uint16> (src[i]) & 0xFC00) == 0xDC00 &&
+        (static_cast<uint16> (src[i - 1]) & 0xFC00) == 0xD800)
+        --i;
     dst[i] = 0;
 }
 
